The registry tests call everything from a single thread, although CBufferRegistry guards its list with a mutex and GetBufferRegistry is documented as thread-safe on first need. An error in that locking would go unnoticed.

Please cover concurrent use. Texts added by several threads at once, both through Add and through AddCopy, should all be held and readable with the right content, as long as their total stays under the trim limit. When several threads need the process-wide registry for the first time together, they should all get the same one. The existing checks should remain.

The registry makes two promises about threads. Its class holds a std::mutex beside the deque of texts, and the declaration of GetBufferRegistry says that the registry is made on first need in a thread-safe way. The tests exercise neither promise. In the process-wide test, one thread asserts that g_pBufferRegistry is null, calls GetBufferRegistry once, and then compares the global and a second call with the result.

That sequence passes even for a GetBufferRegistry that checks for null and allocates without any lock. The first call sees null and makes the registry, the second sees a non-null pointer and returns it, and both comparisons hold. The same applies to additions: a push onto the deque without the mutex works perfectly while one thread does all the pushing. So the gap is in what the tests can detect; I have no reason to think the registry itself is wrong.

Starting a few threads in a loop is not enough to close the gap. GetBufferRegistry is probably so short that the first thread can finish it before the second has even started, which gives the sequential case again. I therefore want a helper, RunTogether, in which each thread increments an atomic counter and yields until the counter reaches nThreads. Only then does it call the work function with its own index. The helper joins every thread before it returns, so the checks afterwards run on the test thread and read finished results.

For additions, I use 8 threads with 2000 texts each on a local registry, which makes 16000 texts. The total matters: above 20000 texts, the next addition frees the oldest 10000, and a pointer that a thread has kept could then refer to freed memory. Below that limit no trim is due, so the expected Count is exactly 16000 however the threads interleave. A smaller number would mean that an addition was lost. I leave trimming under contention out of this test on purpose, because it would mix two causes for a missing text.

The texts are numbered across the threads, so each one is unique. The thread with index 3 handles numbers 6000 to 7999: it passes text 6000 to Add through HeapText and text 6001 to AddCopy as a std::string. Even numbers take the first route and odd numbers the second, so both entry points compete for the same list. Each thread stores the returned pointers only in its own inner vector, which means that the test introduces no data race of its own. After the join, walking the vectors in index order must give text0 to text15999, and a string comparison on each pointer also reads the memory, so ASan would flag a text that was freed too early.

For the process-wide registry, I prefer to sharpen the existing test over writing a second one. The race of interest exists only while g_pBufferRegistry is null, and this test already asserts that state at its start. A separate test would depend on the registry being made again after it has been freed, and I would have to check that before relying on it. Here the first need simply comes from 8 threads instead of one, and the pointer p becomes the first element of vSeen.

Suppose two threads both see null and each allocate a registry. With the single call, that situation cannot arise. With the concurrent calls, two elements of vSeen can differ, and the comparison of each element with p fails. With correct locking, all 8 elements are equal. The null assertion, the comparison with the global and the later GetBufferRegistry call keep their meaning, since p is still the pointer that the first need produced.

A race test can pass by luck on faulty code, so a green run is evidence and not proof; a correct registry, however, never fails it, because no expectation depends on scheduling. The tests need the standard headers atomic and thread. GoogleTest probably brings in the platform's thread library at link time already, but that still has to be checked in the build.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/BufferRegistry.h"
@@ -14,6 +16,22 @@
   char* p = static_cast<char*>(malloc(s.size() + 1));
   memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Calls fnWork(0) to fnWork(nThreads - 1), each on its own thread. No call starts before all threads
+// run, and all calls have ended on return.
+template <typename Fn>
+void RunTogether(int nThreads, Fn fnWork) {
+  std::atomic<int> nReady{0};
+  std::vector<std::thread> vThreads;
+  for (int t = 0; t < nThreads; ++t) {
+    vThreads.emplace_back([&, t] {
+      ++nReady;
+      while (nReady < nThreads) std::this_thread::yield();
+      fnWork(t);
+    });
+  }
+  for (std::thread& thread : vThreads) thread.join();
 }
 
 // Counts after n additions: above 20000 texts the next addition first frees the oldest 10000.
@@ -63,6 +81,28 @@
   EXPECT_EQ(reg.Count(), 2u);
 }
 
+// All threads together stay below the trim limit, so a missing text was lost and not trimmed.
+TEST(BufferRegistry, TextsAddedByThreadsAtOnceAreAllHeld) {
+  const int nThreads = 8;
+  const int nPerThread = 2000;
+  CBufferRegistry reg;
+  std::vector<std::vector<char*>> vTexts(nThreads);
+  RunTogether(nThreads, [&](int t) {
+    for (int i = t * nPerThread; i < (t + 1) * nPerThread; ++i) {
+      char* p = i % 2 == 0 ? reg.Add(HeapText(i)) : reg.AddCopy("text" + std::to_string(i));
+      vTexts[static_cast<size_t>(t)].push_back(p);
+    }
+  });
+  EXPECT_EQ(reg.Count(), static_cast<size_t>(nThreads * nPerThread));
+  int nText = 0;
+  for (const std::vector<char*>& vOfThread : vTexts) {
+    for (const char* p : vOfThread) {
+      ASSERT_STREQ(p, ("text" + std::to_string(nText)).c_str());
+      ++nText;
+    }
+  }
+}
+
 // Leak checking (ASan) tells whether Release frees what earlier trims left behind.
 TEST(BufferRegistry, ReleaseFreesEverythingAlsoAfterTrims) {
   CBufferRegistry reg;
@@ -75,7 +115,12 @@
 
 TEST(BufferRegistry, ProcessWideRegistryIsMadeOnFirstNeedAndFreedOnce) {
   ASSERT_EQ(g_pBufferRegistry, nullptr);
-  CBufferRegistry* p = GetBufferRegistry();
+  // The first need comes from several threads at once; all of them must get the same registry.
+  const int nThreads = 8;
+  std::vector<CBufferRegistry*> vSeen(nThreads);
+  RunTogether(nThreads, [&](int t) { vSeen[static_cast<size_t>(t)] = GetBufferRegistry(); });
+  CBufferRegistry* p = vSeen[0];
+  for (CBufferRegistry* pSeen : vSeen) EXPECT_EQ(pSeen, p);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(g_pBufferRegistry, p);
   EXPECT_EQ(GetBufferRegistry(), p);
